The lit scenes' shared picture code repeats the same facts by hand. Black palette entries are spelled out in three calls, the grey level is computed three times per entry, and the side bands list their columns in two separate loops. Page edges appear as bare 319, 199 and 195, although the page size already has names. TruncWord also limits its value twice, with two sets of bounds. Please have each of these rules stated once, so that a later change to a band or palette block cannot miss a copy. The palettes, finished pages and converted words must stay exactly as they are.

This code does simple things, but it spells out the same facts several times. BlackPalette loops over 256 entries with three zero components, and WriteGreys repeats that black call for entries 0 and 64. Its lambda between them writes 30 + c / 4 three times to say "grey". DrawSideBands has one loop over 319, 318, 317 and another over 0, 1, 2, and their bodies are identical. Nothing here gives a wrong result. The weakness is that someone who changes one copy has to find the others by reading.

The geometry has the same problem. DrawSkyBackground loops to vga::kPageHeight but then tests y > 195 and draws to column 319, so half of the rule uses the named page size and half uses numbers worked out from it. The 195 depends on both the page height and the four-row band at the bottom, yet nothing in the code ties it to either. The comment that rows 4..195 reach entries 177..201 only is a hand calculation, and it would quietly become false if the band or the division by 8 changed.

I start with the palette. A small Grey function returns one level in all three components, and WriteBlack runs the existing WriteRamp with Grey(0) over a count of entries. BlackPalette is then WriteBlack(0, 256). WriteGreys is a black entry, the ramp and another black entry, with the closing one placed at kGreyFirst + kGreyEntries, which is 1 + 63 = 64. I considered one ramp over all 65 entries with a condition for the two ends, but that hides the simple grey formula behind a special case. Three short calls match the way the block is described: black, greys, black.

The order and values of the palette writes stay the same. WriteRamp writes entry first + c - 1 for c = 1..count, so WriteBlack(0, 256) writes entries 0 to 255 in ascending order, as the loop does now. For the greys, c = 1 gives 30 + 0 = 30 and c = 63 gives 30 + 15 = 45, in each component, both before and after. Entry 64 is still written last.

For the sky, I name the band height and the number of rows per palette entry, and derive the lower band from the page height. The test becomes y >= vga::kPageHeight - kSkyBandRows, which is y >= 196, and for whole rows that is the same as y > 195. Row 3 is black and row 4 gets 177 + 4 / 8 = 177. Row 195 gets 177 + 24 = 201 and row 196 is black again, exactly as today. The range argument in the comment becomes a static_assert: the lowest sky row's offset, 24, has to be below kSkyEntries, 63. That guards the link between the two halves of the sky, because a row whose index lies beyond the ramp would not be recoloured with the others.

For the side bands, a single loop counts inwards from the edge. It draws column kLastColumn - inset and, when leftToo is set, column inset as well. With three columns that gives 319, 318, 317 on the right and 0, 1, 2 on the left. When leftToo is false, only the right-hand columns are drawn. The order of the calls does change when both sides are wanted, since left and right now alternate. The columns are distinct, and each one is filled with the same colour from row 0 to row 199, so the finished page is identical. scene_b draws the bands onto its work page, so the intermediate order should not be visible on the screen either.

TruncWord is the one place where the simplification needs an argument. Today it clamps to -40000..40000 so that Trunc fits in 32 bits, then clamps the integer to the range of a word. Because the word limits are whole numbers, clamping to -32768..32767 before truncating gives the same answer. An input of 50000 now goes to 40000 and then to 32767, while the single clamp takes it to 32767 directly.

The inputs just past the limits are the ones worth checking. For 32767.9 the present code truncates to 32767 and the second clamp leaves it alone; the new code clamps to 32767 first and Trunc changes nothing. For -32768.5, both ways give -32768. Inside the range the clamp has no effect, so -1.5 still becomes -1. The bounded value also lies well within what Trunc accepts, so the wider limit was never needed to protect it.

I keep the new constants and helpers in the unnamed namespace rather than offering them through the header. Other scenes call WriteGreys, DrawSideBands and the rest by their present signatures, and those signatures do not change. kBlackPixel is also separate from Grey(0) on purpose: one is a palette index stored in a page, the other is the colour components written to the DAC.

A test should pin down results rather than helpers. It should check entries 0, 1, 63 and 64 after WriteGreys, and rows 3, 4, 195 and 196 after DrawSkyBackground. For DrawSideBands it should check columns 2, 3, 316 and 317 with leftToo both true and false, on a page filled with a non-zero colour so that untouched columns can be told apart. For TruncWord, the values 32767.9, 50000, -32768.5 and -1.5 cover both limits and the direction of rounding.

@@ -24,7 +24,30 @@
 
 constexpr int kSkyFirst = 177;
 constexpr int kSkyEntries = 63;
+constexpr int kSkyRowsPerEntry = 8;
+constexpr int kSkyBandRows = 4;       // black rows at the top, and as many at the bottom
+constexpr int kSideBandColumns = 3;   // black columns at each banded side
+constexpr int kGreyFirst = 1;
+constexpr int kGreyEntries = 63;
 constexpr size_t kLandscapeFaces = 1488;
+constexpr int16_t kLastColumn = vga::kPageWidth - 1;
+constexpr int16_t kLastRow = vga::kPageHeight - 1;
+// The palette index of black: BlackPalette and WriteGreys both leave entry 0 black.
+constexpr uint8_t kBlackPixel = 0;
+
+// Every sky row takes an entry that WriteSkyRamp recolours: the lowest, 195, is 24 past the first.
+static_assert((vga::kPageHeight - kSkyBandRows - 1) / kSkyRowsPerEntry < kSkyEntries);
+
+std::array<int, 3> Grey(int level) { return {level, level, level}; }
+
+// `count` DAC entries from `first` to black.
+void WriteBlack(int first, int count) {
+  WriteRamp(first, count, [](int) { return Grey(0); });
+}
+
+void DrawBlackColumn(int x, vga::ScreenPage page) {
+  vga::VerticalLine(int16_t(x), 0, kLastRow, kBlackPixel, page);
+}
 
 }  // namespace
 
@@ -46,14 +69,14 @@
 }
 
 void BlackPalette() {
-  for (int i = 0; i < 256; ++i) vga::SetPaletteEntry(uint8_t(i), 0, 0, 0);
+  WriteBlack(0, 256);
 }
 
 void WriteGreys() {
-  vga::SetPaletteEntry(0, 0, 0, 0);
+  WriteBlack(0, 1);
   // Integer division gives four neighbouring entries one grey: c = 1 yields 30, c = 63 yields 45.
-  WriteRamp(1, 63, [](int c) { return std::array<int, 3>{30 + c / 4, 30 + c / 4, 30 + c / 4}; });
-  vga::SetPaletteEntry(64, 0, 0, 0);
+  WriteRamp(kGreyFirst, kGreyEntries, [](int c) { return Grey(30 + c / 4); });
+  WriteBlack(kGreyFirst + kGreyEntries, 1);
 }
 
 void WriteSkyRamp(Single angleX, int spread, int depth) {
@@ -67,16 +90,17 @@
 
 void DrawSkyBackground(vga::ScreenPage page) {
   for (int y = 0; y < vga::kPageHeight; ++y) {
-    const bool band = y < 4 || y > 195;
-    // Rows 4..195 reach entries 177..201 only, as 195 / 8 is 24.
-    vga::HorizontalLine(0, 319, int16_t(y), uint8_t(band ? 0 : kSkyFirst + y / 8), page);
+    const bool band = y < kSkyBandRows || y >= vga::kPageHeight - kSkyBandRows;
+    const int colour = band ? kBlackPixel : kSkyFirst + y / kSkyRowsPerEntry;
+    vga::HorizontalLine(0, kLastColumn, int16_t(y), uint8_t(colour), page);
   }
 }
 
 void DrawSideBands(vga::ScreenPage page, bool leftToo) {
-  for (int x : {319, 318, 317}) vga::VerticalLine(int16_t(x), 0, 199, 0, page);
-  if (!leftToo) return;
-  for (int x : {0, 1, 2}) vga::VerticalLine(int16_t(x), 0, 199, 0, page);
+  for (int inset = 0; inset < kSideBandColumns; ++inset) {
+    DrawBlackColumn(kLastColumn - inset, page);
+    if (leftToo) DrawBlackColumn(inset, page);
+  }
 }
 
 void DrawCaptions(const CaptionList& captions, vga::ScreenPage sprite, vga::ScreenPage work) {
@@ -87,9 +111,9 @@
 }
 
 int16_t TruncWord(rt::Extended value) {
-  // The inner clamp comes first so that Trunc's result fits 32 bits: 50000 becomes 40000, then
-  // 32767.
-  return int16_t(std::clamp<int32_t>(rt::Trunc(std::clamp<rt::Extended>(value, -40000, 40000)), -32768, 32767));
+  // The clamp comes before Trunc so that its result fits a word: 50000 becomes 32767. Both ends
+  // are whole numbers, so clamping first gives what truncating first would.
+  return int16_t(rt::Trunc(std::clamp<rt::Extended>(value, -32768, 32767)));
 }
 
 }  // namespace scenes
